When the include scan for the generation core fails, each problem names just the file holding the forbidden include, for example "barcodemode/Shape.cpp includes <QLineEdit>". That file may sit several headers away from any core file, so the reader must search by hand for the road that leads there and for the line to look at. Each reported problem should also give the line number of the include and the chain of files from a core file down to it. The reporting itself should be tested on a small source tree with known offences. Which includes count as problems must not change.

The scan in closure starts from kCoreFiles, reads the includes of each file it takes from the queue, and appends a string to problems whenever it meets a widget header or a name for which reachesTheWindow is true. That string is built from file, the word "includes" and the header name. It says where the forbidden include stands, but not why the scan was reading that file at all.

The missing part matters because the scan is transitive. It follows project headers, and beside each header under barcodemode/ it also follows the matching .cpp file when one exists. A forbidden include can therefore surface in a source that no core file mentions. The person who sees the failure usually has to break the chain higher up, and for that they need the chain.

The cause is that closure discards the information as it goes. When it queues inc.name or source it knows which file led there, but queue and seen hold bare names. By the time the problem is found, the predecessor is gone. Likewise, includesOf reads the file line by line but returns just the kind and name of each include, so the line number is lost as well.

I replace the seen set with a hash, reachedFrom, which maps each discovered file to the file that first led to it. Its keys do the job seen does today, so one structure answers both questions. A start file maps to an empty QString, which marks the head of a road. A small function, roadTo, walks the hash backwards from a file and joins the names with arrows, start file first.

Another way would be to carry a whole QStringList of predecessors with each queue entry. That copies the chain for every file, although it is needed just for the message, and the queue would need a new element type. One predecessor per file is enough to rebuild the road, and queue stays a plain QStringList.

The point at which a file is marked has to move. Today a name may enter the queue several times, and seen filters the repeats when they are taken out. If the predecessor were written on each of those queueings, a later one could overwrite the first. So the check goes into the enqueue lambda: the first discovery records the predecessor and queues the name, and later ones do nothing. Files are still read in the order of their first appearance in the queue, so the same files are visited and the same includes are judged.

Cycles need a thought, because roadTo loops until it reaches an empty name. A predecessor is always in reachedFrom before the file it leads to, and an entry is never rewritten, so the links always point to something discovered earlier and the walk ends. Start files are entered before the loop begins. If another file includes one of them, that file does not become its predecessor, and the road begins at the start file itself.

For a source found beside its header, I record the header as the predecessor, not the file that includes the header. No include line connects the header to its .cpp file, but the header is the reason the scan reads it. A road that jumped straight from the includer to the .cpp file would leave out the one name that explains the step.

Take a start file barcodemode/Start.cpp that includes "barcodemode/Shape.h", with a barcodemode/Shape.cpp beside that header whose third line includes <QLineEdit>. Under the present code the problem reads "barcodemode/Shape.cpp includes <QLineEdit>". With the road and the line it reads "barcodemode/Start.cpp -> barcodemode/Shape.h -> barcodemode/Shape.cpp:3 includes <QLineEdit>". If line four of the same source includes "app/Window.h", the second problem has the same road and ends in :4 and the quoted name.

A second input covers the cycle. Let First.h and Second.h, both under barcodemode/, be start files, where First.h includes Second.h, Second.h includes Shape.h, and Shape.h includes First.h again. A <QComboBox> on line 2 of Second.h is reported as "barcodemode/Second.h:2 includes <QComboBox>", without First.h in front, since Second.h is a start file in its own right. A <QLineEdit> on line 2 of Shape.h is reported through Second.h and Shape.h, and the walk back stops there.

To check these texts I need a tree that contains offences, and the real sources are meant to contain none. The present closure is tied to kSourceRoot and kCoreFiles, so a test cannot point it elsewhere. I therefore pass the root and the start files as parameters, and the existing test hands over the same two constants. The new tests write a few tiny files into a QTemporaryDir, which is part of Qt Core and removes the directory afterwards. This also exercises the scan end to end, whereas the existing second test asks reachesTheWindow and widgetHeaders separately.

The line number starts from zero in includesOf and goes up before each line is matched, so the first line of a file is line 1, as editors count. Blank lines and lines such as #pragma once count too, because the counter goes up whether or not the expression matches. Include gets the number as its last member, so the two existing values keep their places in the braces.

The tests should pin the full message text, both kinds of offence, the step from header to source, the start file that another start file includes, and the cycle. I compare the joined problems as a std::string, the form the existing failure message already uses, so a mismatch prints readably. The order of the problems is fixed by the queue and by the order of lines in each file, so comparing the whole text is safe. The order of the returned files comes from a hash, as it comes from a set today, so there I check just the count.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -27,6 +29,7 @@
 struct Include {
     bool system = false;
     QString name;
+    int line = 0; // counted from 1
 };
 
 QList<Include> includesOf(const QString &path)
@@ -36,10 +39,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
+    int line = 0;
     while (!f.atEnd()) {
+        ++line;
         const QRegularExpressionMatch m = include.match(QString::fromUtf8(f.readLine()));
         if (m.hasMatch())
-            out.append({m.captured(1) == QLatin1String("<"), m.captured(2)});
+            out.append({m.captured(1) == QLatin1String("<"), m.captured(2), line});
     }
     return out;
 }
@@ -61,40 +66,65 @@
            header.startsWith(QLatin1String("barcodemode/EditorMembers")) || header.startsWith(QLatin1String("ui_"));
 }
 
-// Every project file the core files pull in: the headers, and beside each barcode-mode header
-// its own source, whose code the road runs too.
-QStringList closure(QStringList *problems)
+// The files that lead from a start file to the given one, the start file first.
+QString roadTo(const QHash<QString, QString> &reachedFrom, const QString &file)
+{
+    QStringList road;
+    for (QString at = file; !at.isEmpty(); at = reachedFrom.value(at))
+        road.prepend(at);
+    return road.join(QStringLiteral(" -> "));
+}
+
+// Every project file under root the start files pull in: the headers, and beside each
+// barcode-mode header its own source, whose code the road runs too.
+QStringList closure(const QString &root, const QStringList &start, QStringList *problems)
 {
     const QSet<QString> widgets = widgetHeaders();
-    QStringList queue = kCoreFiles;
-    QSet<QString> seen;
+    // Each file found so far, with the file that first led to it; a start file has none.
+    QHash<QString, QString> reachedFrom;
+    QStringList queue;
+    const auto enqueue = [&](const QString &file, const QString &from) {
+        if (reachedFrom.contains(file))
+            return;
+        reachedFrom.insert(file, from);
+        queue << file;
+    };
+    for (const QString &file : start)
+        enqueue(file, QString());
     while (!queue.isEmpty()) {
         const QString file = queue.takeFirst();
-        if (seen.contains(file))
-            continue;
-        seen.insert(file);
-        for (const Include &inc : includesOf(kSourceRoot + QLatin1Char('/') + file)) {
+        for (const Include &inc : includesOf(root + QLatin1Char('/') + file)) {
+            const QString where = roadTo(reachedFrom, file) + QLatin1Char(':') + QString::number(inc.line);
             if (inc.system) {
                 const QString base = inc.name.section(QLatin1Char('/'), -1);
                 if (inc.name.startsWith(QLatin1String("QtWidgets")) || widgets.contains(base))
-                    *problems << file + QStringLiteral(" includes <") + inc.name + QLatin1Char('>');
+                    *problems << where + QStringLiteral(" includes <") + inc.name + QLatin1Char('>');
                 continue;
             }
             if (reachesTheWindow(inc.name)) {
-                *problems << file + QStringLiteral(" includes \"") + inc.name + QLatin1Char('"');
+                *problems << where + QStringLiteral(" includes \"") + inc.name + QLatin1Char('"');
                 continue;
             }
-            if (!QFileInfo::exists(kSourceRoot + QLatin1Char('/') + inc.name))
+            if (!QFileInfo::exists(root + QLatin1Char('/') + inc.name))
                 continue;
-            queue << inc.name;
+            enqueue(inc.name, file);
             if (inc.name.startsWith(QLatin1String("barcodemode/")) && inc.name.endsWith(QLatin1String(".h"))) {
                 const QString source = inc.name.chopped(2) + QStringLiteral(".cpp");
-                if (QFileInfo::exists(kSourceRoot + QLatin1Char('/') + source))
-                    queue << source;
+                if (QFileInfo::exists(root + QLatin1Char('/') + source))
+                    enqueue(source, inc.name);
             }
         }
     }
-    return QStringList(seen.cbegin(), seen.cend());
+    return reachedFrom.keys();
+}
+
+void writeSource(const QString &root, const QString &name, const QByteArray &text)
+{
+    const QString path = root + QLatin1Char('/') + name;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
 }
 
 } // namespace
@@ -104,7 +134,7 @@
     ASSERT_FALSE(widgetHeaders().isEmpty());
     ASSERT_TRUE(widgetHeaders().contains(QStringLiteral("QLineEdit")));
     QStringList problems;
-    const QStringList files = closure(&problems);
+    const QStringList files = closure(kSourceRoot, kCoreFiles, &problems);
     // The scan did follow the road into the 2D drawing and the size rules.
     EXPECT_TRUE(files.contains(QStringLiteral("barcodemode/TwoDSymbols.cpp")));
     EXPECT_TRUE(files.contains(QStringLiteral("barcodemode/pdf417View.cpp")));
@@ -121,3 +151,37 @@
     EXPECT_TRUE(widgetHeaders().contains(QStringLiteral("QComboBox")));
     EXPECT_FALSE(widgetHeaders().contains(QStringLiteral("QImage")));
 }
+
+TEST(GenerationCoreIncludes, AProblemNamesItsLineAndTheRoadToIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSource(dir.path(), QStringLiteral("barcodemode/Start.cpp"), "#include \"barcodemode/Shape.h\"\n");
+    writeSource(dir.path(), QStringLiteral("barcodemode/Shape.h"), "#pragma once\n\n#include <QString>\n");
+    writeSource(dir.path(), QStringLiteral("barcodemode/Shape.cpp"),
+                "#include \"barcodemode/Shape.h\"\n\n#include <QLineEdit>\n#include \"app/Window.h\"\n");
+    QStringList problems;
+    const QStringList files = closure(dir.path(), {QStringLiteral("barcodemode/Start.cpp")}, &problems);
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
+              "barcodemode/Start.cpp -> barcodemode/Shape.h -> barcodemode/Shape.cpp:3 includes <QLineEdit>\n"
+              "barcodemode/Start.cpp -> barcodemode/Shape.h -> barcodemode/Shape.cpp:4 includes \"app/Window.h\"");
+}
+
+TEST(GenerationCoreIncludes, TheRoadBeginsAtTheNearestStartFileEvenInACircle)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSource(dir.path(), QStringLiteral("barcodemode/First.h"), "#include \"barcodemode/Second.h\"\n");
+    writeSource(dir.path(), QStringLiteral("barcodemode/Second.h"),
+                "#include \"barcodemode/Shape.h\"\n#include <QComboBox>\n");
+    writeSource(dir.path(), QStringLiteral("barcodemode/Shape.h"),
+                "#include \"barcodemode/First.h\"\n#include <QLineEdit>\n");
+    QStringList problems;
+    const QStringList files = closure(
+        dir.path(), {QStringLiteral("barcodemode/First.h"), QStringLiteral("barcodemode/Second.h")}, &problems);
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
+              "barcodemode/Second.h:2 includes <QComboBox>\n"
+              "barcodemode/Second.h -> barcodemode/Shape.h:2 includes <QLineEdit>");
+}
